The mount configuration tests are weak on what a save leaves behind. After a save fails, they check the old file, but not that the same Conf can still write its whole list once the cause is gone. The full-disk test tries this and looks only at the return value. The round trip of 500 sections compares the values of the last section alone. Please make these tests compare the reloaded configuration with the list in memory, key by key. Also cover saves that follow additions, removals and new keys, so that a lost or leftover mount is noticed.

Conf keeps its list in memory, and dumpToFile replaces the configuration file with it. So there are two things to trust after any sequence of operations: that the list in memory is still right, and that the file gives the same list back when it is loaded. The present tests look closely at the old file when a save fails, and much less closely at the Conf that failed.

The full-disk test is the clearest example. It adds 50 mounts, makes a save fail, and finally expects dumpToFile to return 0 once there is room. That last line says nothing about what is written. If the failed attempt dropped some of the 50 added mounts from the list, the second save could return 0 with a shorter file, and the test would still pass.

The other failure tests stop earlier. The read-only folder case restores the folder mode, checks that the file still equals kTwoMounts, and ends. The test for a section that the writer refuses ends on the log message that names section 3. The failed rename test unlinks the temporary file and ends. None of the three asks whether the user can repair the cause and save again, which is what an administrator would do next.

The test with 500 sections has a different gap. It sets 14 keys on each section, so 7000 values go into the file. Afterwards it compares the mount points of both lists and then the keys of the section at "/tmp/share/m499" only. If "password" of "/tmp/share/m250" came back as the value of its neighbour, the test would pass, because only the 14 values ending in " 499" are read.

The common need is a comparison of whole configurations. I add mountTexts, which turns each section into one string: its mount point, or "(none) " and its section name when it has no mount point, followed by a line for each known key that it holds. A vector of such strings compares with EXPECT_EQ, and a failure prints the section that differs when it is among the first 32 of the list. A key that is absent gives no line, while an empty value gives "source=" with nothing after it, so the two cases stay distinct.

The known keys are the 14 that the large round trip already uses. I move that array to the top as kMountKeys, so that the test that writes the keys and the helper that reads them cannot drift apart. The alternative is to walk the hash behind a section, but that would tie these tests to its internals. getAttr is the interface that the rest of the program probably uses, and a list of names is enough. The price is that a key outside kMountKeys is not compared by the helper.

Comparing the raw text of two files is another option, and I decide against it. I do not want the tests to demand a fixed order of keys within a section after a reload, since that order is probably the hash's business. What matters is that each section returns in its place in the list with its own values.

The general section needs its own helper, because it is not among the sections that the iterator visits. generalTexts reads "iso admin only", "remote admin only" and "other" through getGeneral with a null fallback. It takes a non-const Conf, which is all the callers need. It leaves absent keys out in the same way as the mount helper does.

The repeated sequence goes into one fixture method, expectSaves. It receives a Conf and the mount texts that this Conf must hold. It checks the list before the save, requires dumpToFile to return 0, checks that the save leaves both the mounts and general in memory as they were, and checks that no temporary file remains. Then it loads the file into a second Conf and compares both parts again. Passing the expected texts in is deliberate: a failure test takes them before the failure, so a list that the failure damages does not become its own expectation.

For the full-disk test this means that the texts are taken right after the 50 additions. Suppose the failed save lost "/tmp/share/m49". Under the present lines the final dumpToFile returns 0 and the test passes. Under the new lines the first comparison in expectSaves fails, because the expected vector ends with the text of "/tmp/share/m49" and the list in memory does not. If instead only the file lacked that mount, the comparison after the reload would fail.

The refused section needs more care. Its name contains a line break and it has no mount point, so I cannot remove it by key. I step to the third position, confirm its name, and remove it through the iterator. The list then equals the one taken before the section was added, which is also what the old file holds. A save that wrote nothing could therefore look right, so I add one more mount before calling expectSaves, and the file has to change.

Two limits deserve a mention. When the tests run as root, the read-only folder failure happens in a forked child, so the parent's Conf never goes through the failure itself; the later save then shows only that the folder is usable again and that the list is written whole. Otherwise the same object fails and then saves. For the failed rename, the folder standing at the configuration path has to go first, its inner folder before it, and the expected mount list is empty because that Conf holds only general.

Removal has a similar gap: the test of removal by type compares mount points in memory and stops there. I add a table of changes to a loaded file of four mounts: removal by mount point, by position and by type, removal of the whole list, a removed mount point used again with another type, and a new key in a section and in general. For example, after rmSectionsByType(MNT_TYPE_NFS) the list must be "/tmp/share/iso" and "/tmp/share/cifs", and the file must load as those same two sections. I use new keys rather than overwriting old values, because replacing a value is a separate question.

The last test saves one Conf after each of five additions and again after each removal from the front until nothing is left. The shrinking half matters most, since each file is shorter than the one it replaces, and remains of the longer file would appear as extra sections or as a load that fails. Each step pins the sections, their order and their keys. The checks that exist today remain, with the return value of the second full-disk save now required inside expectSaves.

@@ -36,6 +36,38 @@
     return keys;
 }
 
+// The keys a mount's section may hold beside its mount point.
+const char *const kMountKeys[] = {"type", "source", "actor", "auto mount", "use default path", "advance options",
+                                  "status", "date", "share edit zelkacl", "account", "charset", "password",
+                                  "protocol", "version"};
+
+// Each mount section as one text: its mount point (its own name when it has
+// none), then a line for each of kMountKeys it holds. A key that is absent has
+// no line, a key that is empty has one.
+std::vector<std::string> mountTexts(const Conf &conf)
+{
+    std::vector<std::string> texts;
+    for (auto it = conf.getSectionBegin(); it != conf.getSectionEnd(); ++it) {
+        const char *mountPoint = (*it)->getKey();
+        std::string text = mountPoint ? std::string(mountPoint) : std::string("(none) ") + (*it)->getSecName();
+        for (const char *key : kMountKeys)
+            if (const char *value = (*it)->getAttr(key))
+                text += "\n" + std::string(key) + "=" + value;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The keys of the general section that the saves below are compared by.
+std::vector<std::string> generalTexts(Conf &conf)
+{
+    std::vector<std::string> texts;
+    for (const char *key : {"iso admin only", "remote admin only", "other"})
+        if (const char *value = conf.getGeneral(key, nullptr))
+            texts.push_back(std::string(key) + "=" + value);
+    return texts;
+}
+
 // Files that a save left next to the configuration (its temporary files).
 std::set<std::string> leftovers(const std::string &folder)
 {
@@ -93,6 +125,22 @@
     {
         root.writeFile(kConf, content);
         ASSERT_EQ(0, cfg.init(conf().c_str()));
+    }
+    // Saves held, which must hold exactly these mounts (as mountTexts gives
+    // them), and loads the file again: the save changes nothing in held, and
+    // the file gives the same mounts and the same general back.
+    void expectSaves(Conf &held, const std::vector<std::string> &mounts)
+    {
+        EXPECT_EQ(mounts, mountTexts(held));
+        const std::vector<std::string> general = generalTexts(held);
+        ASSERT_EQ(0, held.dumpToFile(conf().c_str()));
+        EXPECT_EQ(mounts, mountTexts(held));
+        EXPECT_EQ(general, generalTexts(held));
+        EXPECT_TRUE(leftovers(folder()).empty());
+        Conf again;
+        ASSERT_EQ(0, again.init(conf().c_str()));
+        EXPECT_EQ(mounts, mountTexts(again));
+        EXPECT_EQ(general, generalTexts(again));
     }
     TempRoot root;
     Conf cfg;
@@ -408,12 +456,15 @@
         Conf conf;
         ASSERT_EQ(0, conf.init(this->conf().c_str()));
         ASSERT_EQ(0, conf.addSection(newMount("/tmp/share/new", "iso")));
+        const std::vector<std::string> held = mountTexts(conf);
         c.arrange(*this);
         std::string path = this->conf();
         EXPECT_EQ(-1, asUnprivileged(root.path(), [&] { return conf.dumpToFile(path.c_str()); }));
         chmod(folder().c_str(), 0755);
         EXPECT_EQ(kTwoMounts, root.readFile(kConf));
         EXPECT_TRUE(leftovers(folder()).empty());
+        // With the folder writable again the same Conf saves all it holds.
+        expectSaves(conf, held);
     }
 }
 
@@ -443,6 +494,7 @@
     load(kTwoMounts);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(0, cfg.addSection(newMount("/tmp/share/m" + std::to_string(i), "iso")));
+    const std::vector<std::string> held = mountTexts(cfg);
     LogCapture log;
     {
         FileSizeLimit limit(600);
@@ -456,13 +508,14 @@
               log.messages()[0].find("Fail to MOXICFileWriteSections(" + conf() + ", 53 sections)[0x0A00"))
         << log.messages()[0];
     EXPECT_NE(std::string::npos, log.messages()[0].find("cannot write")) << log.messages()[0];
-    // With room again the same Conf saves.
-    EXPECT_EQ(0, cfg.dumpToFile(conf().c_str()));
+    // With room again the same Conf saves all it held before the failure.
+    expectSaves(cfg, held);
 }
 
 TEST_F(ConfTest, SectionTheWriterRefusesLeavesTheOldFile)
 {
     load(kTwoMounts);
+    const std::vector<std::string> held = mountTexts(cfg);
     // A name that reached the list without setAttr's checks (a section's own name).
     Section *odd = new Section;
     ASSERT_EQ(0, odd->initSection("/tmp/share/x\n[general]"));
@@ -473,6 +526,17 @@
     EXPECT_TRUE(leftovers(folder()).empty());
     EXPECT_TRUE(log.contains("Fail to MOXICFileWriteSections(" + conf() + ", 4 sections)[0x0D00"));
     EXPECT_TRUE(log.contains("section 3 [/tmp/share/x\n[general]]"));
+
+    // Without that section, the third of the list, the same Conf saves; one
+    // more mount makes the new file differ from the old one.
+    auto it = cfg.getSectionBegin();
+    ++it;
+    ++it;
+    ASSERT_STREQ("/tmp/share/x\n[general]", (*it)->getSecName());
+    ASSERT_EQ(0, cfg.rmSection(it));
+    EXPECT_EQ(held, mountTexts(cfg));
+    ASSERT_EQ(0, cfg.addSection(newMount("/tmp/share/new", "iso")));
+    expectSaves(cfg, mountTexts(cfg));
 }
 
 // A CR in a value deep in a large configuration (put into the hash past
@@ -560,6 +624,11 @@
     ASSERT_EQ(0, stat(temp.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     unlink(temp.c_str());
+
+    // With the folder out of the way the same Conf saves: general, no mounts.
+    ASSERT_EQ(0, rmdir((conf() + "/inside").c_str()));
+    ASSERT_EQ(0, rmdir(conf().c_str()));
+    expectSaves(cfg, {});
 }
 
 TEST(ConfDump, TemporaryNameThatWouldBeCutIsRefused)
@@ -591,12 +660,9 @@
 TEST_F(ConfTest, ManySectionsWithEveryKeyRoundTrip)
 {
     ASSERT_EQ(0, cfg.init(conf().c_str()));
-    const char *keys[] = {"type", "source", "actor", "auto mount", "use default path", "advance options",
-                          "status", "date", "share edit zelkacl", "account", "charset", "password",
-                          "protocol", "version"};
     for (int i = 0; i < 500; ++i) {
         Section *section = newMount("/tmp/share/m" + std::to_string(i), nullptr);
-        for (const char *key : keys)
+        for (const char *key : kMountKeys)
             ASSERT_EQ(0, section->setAttr(key, (std::string(key) + " " + std::to_string(i)).c_str()));
         ASSERT_EQ(0, cfg.addSection(section));
     }
@@ -606,8 +672,10 @@
     ASSERT_EQ(mountPoints(cfg), mountPoints(again));
     Section *last = again.getSection("/tmp/share/m499");
     ASSERT_NE(nullptr, last);
-    for (const char *key : keys)
+    for (const char *key : kMountKeys)
         EXPECT_EQ(std::string(key) + " 499", last->getAttr(key));
+    // And no section in between lost a key or took another's value.
+    EXPECT_EQ(mountTexts(cfg), mountTexts(again));
 }
 
 // ---- two savers at once ----
@@ -897,6 +965,86 @@
     EXPECT_EQ((std::vector<std::string>{"/tmp/share/m0", "/tmp/share/m2", "/tmp/share/m6"}), mountPoints(cfg));
 }
 
+// What is changed in a loaded Conf is what the next save writes: a removed
+// mount is gone from the file, the others keep their keys and their order.
+TEST_F(ConfTest, ChangesToALoadedConfShowInTheNextSave)
+{
+    const std::string content = std::string(kTwoMounts) +
+        "\n[/tmp/share/cifs]\nmount point = /tmp/share/cifs\ntype = cifs\nsource = //host/share\naccount = guest\n"
+        "\n[/tmp/share/nfs2]\nmount point = /tmp/share/nfs2\ntype = nfs\nsource = host:/second\n";
+    struct Case {
+        const char *name;
+        void (*change)(Conf &);
+        std::vector<std::string> left;   /* the mount points after the change */
+    } cases[] = {
+        {"removed by mount point",
+         [](Conf &edited) { EXPECT_EQ(0, edited.rmSection(std::string("/tmp/share/nfs"))); },
+         {"/tmp/share/iso", "/tmp/share/cifs", "/tmp/share/nfs2"}},
+        {"removed by position",
+         [](Conf &edited) { EXPECT_EQ(0, edited.rmSection(edited.getSectionBegin())); },
+         {"/tmp/share/nfs", "/tmp/share/cifs", "/tmp/share/nfs2"}},
+        {"removed by type",
+         [](Conf &edited) { EXPECT_EQ(0, edited.rmSectionsByType(MNT_TYPE_NFS)); },
+         {"/tmp/share/iso", "/tmp/share/cifs"}},
+        {"whole list removed",
+         [](Conf &edited) {
+             while (edited.getSectionBegin() != edited.getSectionEnd())
+                 ASSERT_EQ(0, edited.rmSection(edited.getSectionBegin()));
+         },
+         {}},
+        {"removed mount point used again",
+         [](Conf &edited) {
+             EXPECT_EQ(0, edited.rmSection(std::string("/tmp/share/iso")));
+             EXPECT_EQ(0, edited.addSection(newMount("/tmp/share/iso", "cifs")));
+         },
+         {"/tmp/share/nfs", "/tmp/share/cifs", "/tmp/share/nfs2", "/tmp/share/iso"}},
+        {"new key in a section",
+         [](Conf &edited) {
+             Section *section = edited.getSection("/tmp/share/cifs");
+             ASSERT_NE(nullptr, section);
+             EXPECT_EQ(0, section->setAttr("charset", "utf8"));
+             EXPECT_STREQ("utf8", section->getAttr("charset"));
+         },
+         {"/tmp/share/iso", "/tmp/share/nfs", "/tmp/share/cifs", "/tmp/share/nfs2"}},
+        {"new key in general",
+         [](Conf &edited) {
+             EXPECT_EQ(0, edited.setGeneral("other", "1"));
+             EXPECT_STREQ("1", edited.getGeneral("other", nullptr));
+         },
+         {"/tmp/share/iso", "/tmp/share/nfs", "/tmp/share/cifs", "/tmp/share/nfs2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        root.writeFile(kConf, content);
+        Conf edited;
+        ASSERT_EQ(0, edited.init(conf().c_str()));
+        c.change(edited);
+        EXPECT_EQ(c.left, mountPoints(edited));
+        expectSaves(edited, mountTexts(edited));
+    }
+}
+
+// One Conf saved again and again while its list grows and then shrinks to
+// nothing: each file is the list of that moment, with nothing of a longer one.
+TEST_F(ConfTest, EachSaveOfAGrowingAndShrinkingListIsThatListOnly)
+{
+    ASSERT_EQ(0, cfg.init(conf().c_str()));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, cfg.addSection(newMount("/tmp/share/m" + std::to_string(i), "iso")));
+        expected = mountTexts(cfg);
+        ASSERT_EQ(static_cast<size_t>(i) + 1, expected.size());
+        expectSaves(cfg, expected);
+    }
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_EQ(0, cfg.rmSection(cfg.getSectionBegin()));
+        expected.erase(expected.begin());
+        expectSaves(cfg, expected);
+    }
+}
+
 TEST_F(ConfTest, TypeCountCountsMountedSectionsOfExactlyThatType)
 {
     ASSERT_EQ(0, cfg.init(conf().c_str()));
